JPEG pictures stored with four ink components (CMYK or YCCK), as print software writes them, fail to decode even though the data is sound. They should decode to an ordinary RGB image with the right colours, whether or not the file carries an Adobe marker, so that such pictures can be converted to bitmaps.

After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg can convert greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error when decompression starts, so a valid picture is reported as unreadable. The host's conversion requests are meant to go by what the data is, so this is a fault in the decoder and not in the file.

libjpeg can turn YCCK into CMYK itself, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB in the row loop. Keeping four bytes per pixel in the result is no alternative, because the stride and the callers expect three. A CMYK scanline does not fit into a row of the RGB buffer, so it needs its own line. I take that line from libjpeg's image pool with alloc_sarray: the pool is released together with the decompressor, so an error that jumps out in the middle leaves nothing extra to free. A separate malloc would need another volatile pointer.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. With an Adobe marker, the decoded sample 255, 0, 0, 255 gives 255 * 255 / 255 = 255 for red and 0 for green and blue. Without the marker, 0, 255, 255, 0 is flipped first and gives the same red. Under the present lines both files fail before a row is read. This is the simple ink product without a colour profile, which is enough for a simulated host.

Greyscale and YCbCr files still ask for JCS_RGB and read straight into the buffer. A test should decode a small single-colour CMYK JPEG with the marker and one without it, plus a YCCK one, and compare the pixels with a small tolerance because JPEG is lossy.

@@ -116,9 +116,11 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which fills in defaults, and starting decompression, which
-    // acts on the choice. It gives three bytes per pixel for greyscale files too, as the stride
-    // below expects.
-    info.out_color_space = JCS_RGB;
+    // acts on the choice. RGB gives three bytes per pixel for greyscale files too, as the stride
+    // below expects. libjpeg cannot turn CMYK or YCCK into RGB, so those files are read as CMYK
+    // and converted in the row loop.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
@@ -133,11 +135,23 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
+    // One line of four bytes per pixel for CMYK; it belongs to libjpeg's pool, which frees it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted, 255 for none; others are flipped to that.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     // jpeg_read_scanlines advances output_scanline itself, so the row pointer is computed anew on
     // each pass and the loop ends after the last row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = buffer + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (size_t x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + 4 * x;
+            for (size_t i = 0; i < 3; ++i)
+                row[3 * x + i] = JSAMPLE((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     // This call can still fail through the jump, so the results are handed to the caller only
     // after it; until then the error branch owns the buffer.
